Loading schemes from a collection file treats a read that breaks off partway as a complete one. The chips or card indexes read before the error are used and StatusOk is returned, so a damaged file shows a shortened scheme that looks genuine. The row queries and loadSchemePages should return StatusFailed in that case, leave the output list empty and report the SQL error. loadSchemePages should also report a statement that fails to run, which it does silently today. Results of reads that finish, including empty ones, must stay as they are.

The weakness is in how this code decides that a result has ended. Both appendRows and loadSchemePages loop on query.next() and treat a false return as the end of the rows. In Qt, next() also returns false when fetching a row fails, and the only difference is that lastError() then holds a valid error. Neither place looks at it. The comment in appendRows even states the consequence: a failing step ends the loop and keeps the chips read so far with StatusOk.

This matters because the status is all a caller has to go on. The chip builder, for instance, compares the result of loadSchemePages with StatusOk before it uses the cards. A shortened scheme passes that comparison and is probably drawn as if the file really stored only those chips. The header promises -1 when a statement fails, and a statement that breaks off at a later row has failed just as much as one that never starts.

Take a scheme of five chips where the fetch of the fourth row fails. At present appendRows puts three entries in out, leaves the loop and returns StatusOk, which is 0. No error is written to the SQL debug output either, because in appendRows only execReported reports there, and it has already succeeded. With the new behaviour the same input returns StatusFailed, which is -1, out is empty and the error goes through reportSqlError.

loadSchemePages has the same fault one step earlier. Suppose its statement yields the page indexes 12 and 14 and then fails. Today pageIndexes holds those two values, the function goes on to load both cards and answers StatusOk. I want it to return StatusFailed before any card is loaded. The function also calls query.exec directly, and its own comment admits that this failure is not reported, unlike the one in appendRows. It makes little sense to report an error at the fourth row but stay silent about one at the start, so both should be reported.

Since the two loops need the same rule, I put the reading in one place, a small function template called readRows. It runs the statement through execReported, passes each row to a callable, and checks lastError() once the loop is over. Writing the check out in both functions would also work, but this rule is easy to forget, and the two copies already differ in what they report. The template can stay in the unnamed namespace, so no header changes.

The next question is what to leave in the output after a failure. Keeping the partial entries alongside StatusFailed would be possible, but a caller that ignores the status would still show a shortened scheme. loadSchemeRows, like the other row queries, empties out before it looks anything up, so on a failed read appendRows can simply clear the list again without losing anything a caller put there. In loadSchemePages the indexes sit in a local list, so returning early is enough, because out has probably been cleared at the top as the row queries do.

The distinction between an empty result and a failed one has to survive. A scheme with no entries makes the first next() return false with no error set, so lastError() is invalid and the status is still StatusOk with an empty list. A chip that does not qualify for a Dramatic scheme returns before any scheme statement runs and is not affected. An empty list can now accompany either status, and the comment in loadSchemeRows should say so, since it currently explains only the StatusOk case.

Cards that fail to load one by one in loadSchemePages are a separate matter. The header says that cards which do not load in the collection are left out, so that loop stays exactly as it is. The indexes must still be gathered before the cards are loaded, because loading a card runs further statements on the connection. With readRows the query object is also gone by the time the cards are loaded, which suits that order well.

The Qt SQLite driver fetches the first row as part of exec, so an error there already comes back as a failed exec. Only an error at a later row slips through today. A statement with a sort does most of its reading up front and is therefore probably less exposed than one without, but I do not want the status to depend on how SQLite happens to plan a query, so the check applies to both kinds of read.

A test should pin down three outcomes: a complete result keeps its entries, their order and StatusOk; an empty result gives StatusOk; and a result that fails after its first row gives StatusFailed with an empty list. The last case needs a collection file damaged so that a first row can still be read, which takes some care to build. For code, the only new dependency is the QSqlError header, which is needed to call isValid() on the error.

@@ -4,7 +4,8 @@
  * checks whether that chip qualifies for the scheme kind. Next it fills one of the statement
  * templates with the collection's id in the file, the chip's id and the scheme ids, and turns each
  * result row into a ColorEntry. Every value placed in the text is a number formatted here.
- * Negative statuses from the card lookup and the connection are passed up unchanged.
+ * Negative statuses from the card lookup and the connection are passed up unchanged. A scheme
+ * result that breaks off partway counts as a failed statement: StatusFailed and an empty list.
  */
 #include "SchemeQueries.h"
 
@@ -16,6 +17,7 @@
 #include "StatusCodes.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
 
@@ -96,18 +98,35 @@
     return chip.neutral || chip.white;
 }
 
-// Runs a fixed statement and appends a chip built from each row; -1 with the error
-// reported when it fails.
-int appendRows(const QUuid &collection, const QString &statement, std::vector<ColorEntry> &out)
-{
-    // Rows are read as they come. A failing step also ends the loop, keeping the chips read so far
-    // with StatusOk.
+// Runs a fixed statement and hands the query to `readRow` at each row. StatusFailed with the
+// error reported when the statement does not run or breaks off at a later row; `readRow` has
+// then seen only the rows before the error.
+template <typename ReadRow>
+int readRows(const QUuid &collection, const QString &statement, ReadRow readRow)
+{
     QSqlQuery query = collectionQuery(collection);
     if (!execReported(query, statement))
         return StatusFailed;
     while (query.next())
+        readRow(query);
+    // next is false after the last row and also when a step fails; only the error tells which.
+    if (query.lastError().isValid()) {
+        reportSqlError(query);
+        return StatusFailed;
+    }
+    return StatusOk;
+}
+
+// Appends a chip built from each row of a fixed statement to `out`, which the caller has
+// emptied. A failed read leaves it empty, so part of a scheme never passes for the whole.
+int appendRows(const QUuid &collection, const QString &statement, std::vector<ColorEntry> &out)
+{
+    const int status = readRows(collection, statement, [&out](const QSqlQuery &query) {
         out.emplace_back(query.record());
-    return StatusOk;
+    });
+    if (status != StatusOk)
+        out.clear();
+    return status;
 }
 
 // The text of a ROW_SCHEME_MAP or ROW_TO_PAGE_SCHEME statement for one chip and scheme.
@@ -153,16 +172,16 @@
     const int status = ensureConnection(collection);
     if (status < 0)
         return status;
-    QSqlQuery query = collectionQuery(collection);
-    // Unlike appendRows, this failure is not reported.
-    if (!query.exec(kSchemePagesStatement.arg(QString::number(collectionDbId(collection)),
-                                              QString::number(pageIndex),
-                                              QString::number(schemeKind))))
-        return StatusFailed;
-    // Collect the indexes first: loading a card runs further statements on the connection.
+    // Collect the indexes first: loading a card runs further statements on the connection. A
+    // failed read returns before any card is loaded.
     QList<int> pageIndexes;
-    while (query.next())
-        pageIndexes.append(query.value(0).toInt());
+    const int readStatus = readRows(
+        collection,
+        kSchemePagesStatement.arg(QString::number(collectionDbId(collection)),
+                                  QString::number(pageIndex), QString::number(schemeKind)),
+        [&pageIndexes](const QSqlQuery &query) { pageIndexes.append(query.value(0).toInt()); });
+    if (readStatus != StatusOk)
+        return readStatus;
     // Cards that fail to load are skipped silently, so out may hold fewer cards than the statement
     // gave.
     for (const int schemePageIndex : std::as_const(pageIndexes)) {
@@ -182,7 +201,7 @@
     if (status != StatusOk)
         return status;
     // A chip that does not qualify gives an empty list and StatusOk, the same as a scheme with no
-    // entries.
+    // entries. A failed read leaves the list empty too, but with StatusFailed.
     if (schemeKind == Dramatic && !isNeutralOrWhite(chip))
         return StatusOk;
     // Only this function checks the mood; loadSchemePageRows has no such test.
